The "--init" tests say little about what happens to a file that is already there when the dialogue ends without a confirmation. Both runs that stop at a bad number start in an empty folder, and the only aborted dialogue over a file that would be kept as a backup uses one with a broken number. Please cover an out-of-range build number over a readable and over an unreadable configuration, and an aborted dialogue over a file without any build information. In these cases the file must stay as it was, with no backup beside it. Otherwise, lost user data could go unnoticed.

The test of bad numbers checks the prompts, the error text and status 255, but it says nothing about data that a user already has. In its out-of-range case, both the files before the run and the files expected afterwards are `{}`. The comment above the test sums this up as neither run leaving a file. A program that replaced or renamed an existing configuration before it reached the bad number would still pass, because there is nothing in the folder to damage.

The backup test has a similar gap. Its comment says that the message about the kept file appears only once the answers are confirmed, and a single aborted case, with the broken number in `appVersion.conf`, backs that up. The file `notes.txt`, which can be read but holds no key of the record, is only tried with a confirmation. It is kept for another reason and with another message, so the program may well decide about it in a different place. An abort over that file deserves its own case.

What makes these cases cheap is the way `runCase` works: `expectRun` compares every file of the folder afterwards, so a stray `.bak` fails the test without any extra check. I therefore only need table entries whose `after` equals their `before`. I considered a separate test that reads the folder by hand, but it would repeat what `expectRun` does and would drop the checks on the outputs and the status.

For the bad number I use the out-of-range answer at Build number, because it is the last question and the program has taken every other answer by then. With the present case, ten line feeds and `99999999999` run in an empty folder and must leave it empty. The first new case puts `defaultConf` into the folder and sends `Changed`, ten line feeds and the same number. The expected output is still `title + freshPrompts`, since a record of defaults should offer the same empty texts and zeros as a new one and piped answers are not echoed. The folder must then hold `defaultConf` and nothing else. The word `Changed` matters: if the program stored the answers as it took them, the company name in the file would differ, whereas Enter alone would write the same defaults back and hide the fault.

The second new case starts from a configuration that cannot be read. The dialogue offers the defaults there too, so the prompts match `freshPrompts` again. Standard error should hold `answerOutOfRange` alone, because the message about the kept file belongs to a confirmed dialogue. This case would catch a program that makes its backup when it reads the file instead of just before it writes.

The aborted case over `notes.txt` sends Enter everywhere, including at the confirmation. The confirmed case expects `allNotFound` followed by the sentence about the old file. The aborted one expects `allNotFound` alone, status 0, and `notes.txt` still holding `Release notes`. The missing keys are a result of reading, so they are reported whatever the user answers later. The comment there currently speaks of one aborted case with an empty standard error, which would no longer cover both, so it has to say what each may print.

Two tests now need the configuration with `buildNumber = abc`, which is currently a local variable of the backup test. I prefer to share it through `unreadableConf` over repeating the replacement, and the explanation of why the defaults are offered moves along with it. It has to be a function: `completeConf` is an extern string defined elsewhere, and a namespace-level constant built from it could be initialized first and end up built from a string that does not exist yet.

No existing check gets weaker: the backup test still uses the same broken text under the name `broken`, and the present cases keep their expectations. The comment on the bad-number test needs a correction as well, because its last sentence is true only of the two runs that start without a file.

@@ -61,6 +61,11 @@
 
 // Enter at each of the eleven prompts, then `confirmation` at the last one.
 std::string enterAll(const std::string& confirmation) { return std::string(11, '\n') + confirmation; }
+
+// A file whose one number that does not convert spoils it whole, so the dialogue offers the defaults of a new
+// record and none of the values that could be read. A function, because completeConf is defined in another
+// file and may not be made yet when the constants of this one are.
+std::string unreadableConf() { return replaced(completeConf, "buildNumber = 9", "buildNumber = abc"); }
 
 // An existing file whose values are offered, one of them changed and all confirmed; the build date stays.
 runCase existingFile() {
@@ -167,12 +172,11 @@
 // A file that the dialogue could not read is kept before the confirmed record replaces it, under a name that
 // no earlier backup has; an aborted dialogue leaves it alone.
 TEST(initMode, keepsAFileItCouldNotReadBeforeReplacingIt) {
-    // The number that does not convert spoils the whole file, so the dialogue offers the defaults
-    // of a new record and none of the values that could be read.
-    const std::string broken = replaced(completeConf, "buildNumber = 9", "buildNumber = abc");
+    const std::string broken = unreadableConf();
     const std::string notRead = "Unable to open conf file: kept the old file as ";
     // The message about the kept file appears only once the answers are confirmed, so the aborted
-    // case expects an empty standard error and no backup. With .bak taken, the second case moves
+    // cases expect neither that message nor a backup; a file without a record still has its
+    // missing keys reported, as they are when it is read. With .bak taken, the second case moves
     // on to .bak.1. The third file can be read but has no key of the record: its missing keys are
     // reported first, and the message gives another reason for keeping it.
     const runCase cases[] = {
@@ -200,6 +204,14 @@
          allNotFound + "No build information found: kept the old file as notes.txt.bak\n",
          0,
          {{"notes.txt", defaultConf}, {"notes.txt.bak", "Release notes\n"}}},
+        {"no record in it, aborted",
+         {"--init", "-f", "notes.txt"},
+         {{"notes.txt", "Release notes\n"}},
+         enterAll("\n"),
+         dialogue(freshPrompts, freshSummary) + aborted,
+         allNotFound,
+         0,
+         {{"notes.txt", "Release notes\n"}}},
         {"aborted",
          {"--init"},
          {{"appVersion.conf", broken}},
@@ -267,7 +279,8 @@
 // Six Enters pass the text prompts, so "abc" meets Major version, the first number. The run stops
 // there and the later prompts are not printed. In the second case ten Enters lead to Build number,
 // where 99999999999 is beyond a 32-bit int; the prompts are complete but no summary follows.
-// Neither run leaves a file.
+// Neither of these two runs leaves a file. The last two cases start with one, which must stay as it
+// was: the first answer must not reach it, and a file that could not be read gets no backup.
 TEST(initMode, stopsAtANumberThatDoesNotConvert) {
     const runCase cases[] = {
         {"letters",
@@ -287,6 +300,22 @@
          answerOutOfRange,
          255,
          {}},
+        {"out of range, existing file",
+         {"--init"},
+         {{"appVersion.conf", defaultConf}},
+         "Changed" + std::string(10, '\n') + "99999999999\n",
+         title + freshPrompts,
+         answerOutOfRange,
+         255,
+         {{"appVersion.conf", defaultConf}}},
+        {"out of range, unreadable file",
+         {"--init"},
+         {{"appVersion.conf", unreadableConf()}},
+         std::string(10, '\n') + "99999999999\n",
+         title + freshPrompts,
+         answerOutOfRange,
+         255,
+         {{"appVersion.conf", unreadableConf()}}},
     };
     for (const auto& c : cases) expectRun(c);
 }
